The voice batch tests cover a repeated run mainly through a word whose text changes. They do not check a repeat with the same jobs, where nothing should be spoken. They also do not check a word whose voice changes while its text stays the same, or a word that fails and is then corrected. A mistake in any of these would leave stale or missing audio, or slow down every build, without a failing test. Please cover these three situations against the real espeak-ng, relying only on behaviour the batch already promises.

The batch promises to skip every file whose inputs are unchanged since the last run, and it records those inputs in a manifest. That promise has several parts, and the tests pin only some of them. The sheep and bear test starts with a run that speaks 2 files, saves the write time of the bear file, and goes straight on to changing the sheep text. The plainest incremental case, running the same jobs again, is passed over.

I put that case directly after the write time is saved, because everything it needs is in place there. With the jobs sheep and bear, the present lines establish `first.spoken` as 2 and then move on. With the new lines, a second run over the same two jobs must give an empty error, `spoken` 0, `unchanged` 2 and `removed` 0. The bear file must also keep the write time in `bearTime`, since the counters alone could claim a skip that did not happen. As this run is expected to write nothing, the saved time stays valid for the comparison that follows.

The second gap is the voice. A job carries an output path, a voice, a text and a label, and the manifest is only useful if the voice counts as an input too. If it were forgotten, changing a language's voice in the settings would leave the old recording in place, and the build would still report success. A test that changes only the text cannot catch this, so I want one where the path and the text stay fixed and only the voice differs.

For that I take the text "elefante", first with the voice "it" and then with "en-gb". The neighbouring test on trimming already voices this word with "it", and "en-gb" is used for the sheep and bear jobs. English rules should read the word without switching language, though that rests on how espeak-ng behaves and not on anything the batch states. Going the other way, from an English word to an Italian voice, would risk a switch to English rules, which the batch treats as a failure. After the change of voice I expect `spoken` 1 and `unchanged` 0, and a further run must report `unchanged` 1, which shows that the new voice was recorded.

Counts are again not enough, because a batch could count the word as spoken and still keep the old clip. A write time would show that the file was touched, but not that its content is a different reading, and a coarse file clock could make two quick writes look alike. I therefore read the clip with `audio::readWav` after each run and require the samples to differ. Both reads are asserted with `has_value()` before the samples are used, so an unreadable file fails the test cleanly.

The third situation is recovery. When a word fails, the batch stops with an error and leaves no file for that word. The usual next step is to correct the word and build again, and that has to work without clearing the manifest. I use two "en-gb" jobs, with the texts "one" and "...". The second has nothing to pronounce, so the first run must return an error and leave no file for it. Once the text becomes "two", the run must succeed and the file must exist.

One detail there needs care. The batch does not say whether a good word finished before the failure is remembered, so on the corrected run "one" may be counted as spoken or as unchanged. Demanding one of these would pin a choice that the interface leaves open. I check that `spoken` plus `unchanged` is 2, and then run once more, where the result is settled: `spoken` 0 and `unchanged` 2.

I keep the voice and recovery cases as separate tests, because each starts from its own files and manifest and a failure then names the broken behaviour. The fixture needs no new helper, since changing a field of a `VoiceJob` between runs is enough. The comment at the top of the file lists what the tests cover, so it should mention the run after a correction as well.

@@ -1,5 +1,6 @@
-// The voice generator against the real espeak-ng: incremental runs, and words
-// that cannot be voiced stopping the build with their name.
+// The voice generator against the real espeak-ng: incremental runs, words that
+// cannot be voiced stopping the build with their name, and the run after such a
+// word is corrected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     // The counts alone would not show that the file was left alone; its write time does.
     const auto bearTime = fs::last_write_time(jobs[1].output);
 
+    // The same jobs again: nothing is spoken and nothing is removed.
+    const BatchResult idle = run(jobs);
+    EXPECT_EQ(idle.error, "");
+    EXPECT_EQ(idle.spoken, 0);
+    EXPECT_EQ(idle.unchanged, 2);
+    EXPECT_EQ(idle.removed, 0);
+    EXPECT_EQ(fs::last_write_time(jobs[1].output), bearTime);
+
     // The output path stays sheep.wav and the file still exists, so only the changed text can tell
     // the batch to speak it again.
     jobs[0].text = "lamb";
@@ -56,6 +65,26 @@
     BatchResult third = run(jobs);
     EXPECT_EQ(third.removed, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "sounds" / "bear.wav"));
+}
+
+TEST_F(VoiceBatchTest, AChangedVoiceSpeaksTheSameTextAgain) {
+    VoiceJob word = job("elephant", "it", "elefante");
+    ASSERT_EQ(run({word}).error, "");
+    const auto before = audio::readWav(word.output);
+    ASSERT_TRUE(before.has_value());
+
+    // Path and text stay as they are, so only the voice can tell the batch to speak it again.
+    word.voice = "en-gb";
+    const BatchResult changed = run({word});
+    ASSERT_EQ(changed.error, "");
+    EXPECT_EQ(changed.spoken, 1);
+    EXPECT_EQ(changed.unchanged, 0);
+    // The counts alone would not show that the file holds the new reading; its samples do.
+    const auto after = audio::readWav(word.output);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(before->samples, after->samples);
+
+    EXPECT_EQ(run({word}).unchanged, 1);  // the new voice is the recorded one now
 }
 
 TEST_F(VoiceBatchTest, WrittenWordsAreTrimmedAndAudible) {
@@ -97,6 +126,24 @@
     }
 }
 
+TEST_F(VoiceBatchTest, ACorrectedWordIsVoicedOnTheNextRun) {
+    std::vector<VoiceJob> jobs = {job("one", "en-gb", "one"), job("two", "en-gb", "...")};
+    ASSERT_NE(run(jobs).error, "");
+    ASSERT_FALSE(fs::exists(jobs[1].output));
+
+    jobs[1].text = "two";
+    const BatchResult corrected = run(jobs);
+    EXPECT_EQ(corrected.error, "");
+    EXPECT_TRUE(fs::exists(jobs[1].output));
+    // The batch does not promise to remember the good word of a failed run, so it may count as
+    // spoken or as unchanged here.
+    EXPECT_EQ(corrected.spoken + corrected.unchanged, 2);
+
+    const BatchResult repeated = run(jobs);
+    EXPECT_EQ(repeated.spoken, 0);
+    EXPECT_EQ(repeated.unchanged, 2);
+}
+
 TEST_F(VoiceBatchTest, KnownMisreadingsAreSaidRight) {
     // Both would fail as written; the settings give espeak-ng a correct reading.
     const BatchResult result =
